The checks on verify_pieces compare the frames missing or repeated at each join. They do not look at which join an entry belongs to, its gap in seconds, or whether the report calls it good, so a report could number joins wrongly or pass a bad one unnoticed. Please check those values for copied, re-encoded and sound-only pieces, and require every listed join to be good where the pieces are right. Also cover pieces that are missing, empty or cut off halfway: the verdict, the joins still listed and the frame total should be pinned down.

A JoinCheck carries four values: `left`, `gap`, `frames_gap` and `ok`. The checks in the copied, re-encoded and sound-only tests read a join through `frame_gaps(report)`, which yields a plain list of frame counts. The number of the join, its gap in seconds and its own judgement are dropped before anything is compared. The problem sentences cover part of this indirectly, but a program that reads `report.joins` directly gets no such protection.

Take a join with `left` 2, `frames_gap` 6 and `gap` 0.2 at a `frame_length` of 1/30 s. If the program set `ok` to true for it, the comparison of gaps would still see 6 and pass. If it set `left` to 1, or stored 6 in `gap` instead of 0.2, the result would be the same. Only a sentence in `problems` might change, and only if that sentence happens to be built from the faulty field.

I want one helper that looks at all the joins of a report and describes what does not fit. `join_faults` takes the report and the expected `left` numbers, and returns a text that is empty when everything agrees. QCOMPARE against an empty QString then prints the text on failure, so a broken join is named with its values instead of appearing as a bare false.

The alternative is to give each data table more columns, for the numbers, the seconds and the judgements. That would repeat what the frame gaps already imply: the seconds follow from the count and `frame_length`, and the judgement follows from the count in nearly every case. Deriving them in one place keeps the rows short and applies the same rule to all three tests. The existing comparisons of `frame_gaps` stay, because the helper deliberately does not know which count is right.

The seconds need a tolerance. `frames_gap` is a whole number, while `gap` need not be a multiple of a frame, above all for sound, where an encoder can pad its last block. I therefore require the two to differ by less than one `frame_length`. With 6 frames at 1/30 s, 0.2 passes, while 6.0 or -0.2 is reported. That catches a wrong unit or a wrong sign without depending on how the program rounds.

The judgement has one unclear value. The header says that `ok` means no gap or overlap above one frame, and a count of 1 or -1 can come from a gap just below or just above that limit. The helper says nothing about `ok` there. A count of 0 must be `ok`, and a count beyond one frame in either direction must not be. For the join of 6 frames marked as good, the text becomes "join 2: 6 frames, yet ok".

The numbers of the joins matter most when a piece cannot be read, because the joins on both sides of it cannot be measured and have no entry. In the copied test, the case with `change` equal to "missing" loses the second of four pieces, so the only join left is the one with `left` 3. The other cases must list 1, 2 and 3. A position in `report.joins` is therefore not the same as a join's number, and this is where a caller could go wrong.

The re-encoded test has four pieces that all exist, so it expects 1, 2 and 3. The sound-only test has three pieces and expects 1 and 2. There, the present comment says that re-encoded pieces are judged by the problem list alone, which stops being true once their joins are checked too. I reword it to say that their exact frame gaps are left open, while the number, seconds and judgement of each join must still agree.

For the pieces that are right, the present lines compare the totals and require each piece to be `readable`. I add only that each listed join is `ok`. I do not demand particular numbers there, because one of those cases probably ends in a piece without any picture, and how the program lists the join before such a piece is not something this test should decide. An empty problem list already implies good joins, so this follows from the header.

The second gap concerns pieces that are there in name only. PieceVerdict tells `missing`, `empty` and `unreadable` apart, and a caller would want to react differently to each. The new test damages one of the four keyframe pieces per row: it removes the file, sets its length to 0 or halves its length. The halved file stands for a piece whose writing was interrupted.

Halving should make an MP4 piece unreadable, because the muxer by default writes the index after the media data, so the first half has none and FFmpeg can list no packet. This is more realistic than a file of random text, and it needs no further media to be generated. The pieces are copied into a folder per row first, since the shared ones must stay intact for other tests.

The pieces hold 100, 50, 50 and 40 frames, which gives the expected totals. Cutting off the second piece leaves 190 frames and only the join with `left` 3. Losing the first leaves 140 frames and joins 2 and 3, and losing the last leaves 200 frames and joins 1 and 2. Damaging the ends as well as the middle matters, because an error in numbering can cancel out in one position and show in another.

For the damaged piece I check that its row keeps its place and name, is not `readable`, holds 0 frames and has the right verdict. Its sentence must come first in `problems`, and the three other rows must be `ok`. I compare the exact sentence only for a missing file, because its wording is probably settled by another test. For the empty and the halved file I require just that there is a sentence, so that the test does not invent wording for the program.

All of this concerns the tests alone, and `verify_pieces` is called exactly as before. The new expectations come from the field comments of JoinCheck, PieceCheck and PieceVerdict. What still has to be confirmed by running the suite is the part I infer: that an unreadable file is treated like a missing one when joins are listed, and that the halved file yields no packets on the FFmpeg in use.

@@ -36,6 +36,8 @@
     void audio_pieces();
     void wrong_pieces_data();
     void wrong_pieces();
+    void damaged_pieces_data();
+    void damaged_pieces();
     void right_pieces_data();
     void right_pieces();
     void held_pictures_data();
@@ -79,6 +81,35 @@
     for (const JoinCheck &join : report.joins)
         gaps.append(join.frames_gap);
     return gaps;
+}
+
+// What does not fit in the joins of a report that should list the joins `lefts` (each by the
+// number of the piece on its left); empty when all is well. Whether the frame gaps are the right
+// ones is for frame_gaps to show: here each join's number, seconds and judgement must agree with
+// its own count of frames.
+QString join_faults(const VerifyReport &report, const QList<int> &lefts)
+{
+    QStringList faults;
+    QStringList listed;
+    for (const JoinCheck &join : report.joins) {
+        listed.append(QString::number(join.left));
+        // The count is a whole number and the seconds need not be a multiple of a frame, so the
+        // two may differ, but by less than one frame.
+        if (qAbs(join.gap - join.frames_gap * report.frame_length) >= report.frame_length)
+            faults.append(QStringLiteral("join %1: %2 frames, yet %3 s")
+                              .arg(join.left).arg(join.frames_gap).arg(join.gap));
+        // A count of one frame either way can lie on both sides of the limit, so it is left open.
+        if (join.frames_gap == 0 && !join.ok)
+            faults.append(QStringLiteral("join %1: no frames, yet not ok").arg(join.left));
+        if (qAbs(join.frames_gap) > 1 && join.ok)
+            faults.append(QStringLiteral("join %1: %2 frames, yet ok").arg(join.left).arg(join.frames_gap));
+    }
+    QStringList expected;
+    for (const int left : lefts)
+        expected.append(QString::number(left));
+    if (listed != expected)
+        faults.prepend(QStringLiteral("joins %1 instead of %2").arg(listed.join(','), expected.join(',')));
+    return faults.join('\n');
 }
 
 } // namespace
@@ -226,6 +257,9 @@
     const VerifyReport report = verify_pieces(manifest_of(pieces, bounds, true), real_ffmpeg());
     QCOMPARE(report.problems, problems);
     QCOMPARE(frame_gaps(report), gaps);
+    // Without the second piece the first entry is join 3: a join's place in the list is not its
+    // number.
+    QCOMPARE(join_faults(report, change == "missing" ? QList<int>{3} : QList<int>{1, 2, 3}), QString());
     QCOMPARE(report.source_frames, 240);
     QCOMPARE(report.piece_frames, piece_frames);
     QVERIFY(report.video);
@@ -277,6 +311,8 @@
     const VerifyReport report = verify_pieces(manifest_of(pieces, {0, 2, 4, 6, 8}, false), real_ffmpeg());
     QCOMPARE(report.problems, problems);
     QCOMPARE(frame_gaps(report), gaps);
+    // All four pieces can be read, whatever is wrong with the second, so no join is left out.
+    QCOMPARE(join_faults(report, {1, 2, 3}), QString());
     // Adding 0.5 rounds to the nearest frame, so a product such as 1.8 * 30 cannot drop to 53
     // through floating-point error.
     QCOMPARE(report.pieces[1].frames, int(lengths[1] * 30 + 0.5));
@@ -341,9 +377,11 @@
     QVERIFY(!report.video);
     QVERIFY(qAbs(report.frame_length - frame_length) < 1e-9);
     // Copied pieces hold the source's own packets, so the joins must fit exactly. Re-encoded ones
-    // carry padding from the encoder and are judged by the problem list alone.
+    // carry padding from the encoder, so their exact frame gaps are left open.
     if (copied)
         QCOMPARE(frame_gaps(report), (QList<int>{0, 0}));
+    // Padded or not, each join's number, seconds and judgement must agree with its frames.
+    QCOMPARE(join_faults(report, {1, 2}), QString());
     // A lower bound, since the encoder may pad the end: for MP3, 6 s give 229.7 frames, cut to
     // 229, while the source counts 230.
     QVERIFY(report.source_frames >= int(6 / frame_length));
@@ -442,6 +480,71 @@
         if (i != piece - 1)
             QVERIFY2(report.pieces[i].ok(), qPrintable(report.pieces[i].problem));
     }
+}
+
+// The pieces hold 100, 50, 50 and 40 frames; a damaged one counts for none. The joins on both
+// sides of it cannot be measured and have no entry.
+void TestVerify::damaged_pieces_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("piece"); // 1-based
+    QTest::addColumn<PieceVerdict>("verdict");
+    QTest::addColumn<QList<int>>("lefts"); // the joins that can still be measured
+    QTest::addColumn<int>("piece_frames");
+    QTest::newRow("first piece missing")
+        << "missing" << 1 << PieceVerdict::missing << QList<int>{2, 3} << 140;
+    QTest::newRow("middle piece empty")
+        << "empty" << 2 << PieceVerdict::empty << QList<int>{3} << 190;
+    QTest::newRow("middle piece cut off")
+        << "cut off" << 2 << PieceVerdict::unreadable << QList<int>{3} << 190;
+    QTest::newRow("last piece missing")
+        << "missing" << 4 << PieceVerdict::missing << QList<int>{1, 2} << 200;
+    QTest::newRow("last piece cut off")
+        << "cut off" << 4 << PieceVerdict::unreadable << QList<int>{1, 2} << 200;
+}
+
+void TestVerify::damaged_pieces()
+{
+    QFETCH(QString, change);
+    QFETCH(int, piece);
+    QFETCH(PieceVerdict, verdict);
+    QFETCH(QList<int>, lefts);
+    QFETCH(int, piece_frames);
+    const QString pieces = folder(QStringLiteral("damaged %1").arg(QTest::currentDataTag()));
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(QFile::copy(folder("copy") + "/" + piece_name(n), pieces + "/" + piece_name(n)));
+    const QString damaged = pieces + "/" + piece_name(piece);
+    if (change == "missing")
+        QVERIFY(QFile::remove(damaged));
+    else if (change == "empty")
+        QVERIFY(QFile::resize(damaged, 0));
+    else
+        // As an interrupted write leaves it: an MP4's index comes after its media data, so the
+        // first half has none and no packet can be listed.
+        QVERIFY(QFile::resize(damaged, QFileInfo(damaged).size() / 2));
+
+    const VerifyReport report = verify_pieces(manifest_of(pieces, key_bounds, true), real_ffmpeg());
+    QVERIFY(!report.ok());
+    QCOMPARE(report.pieces.size(), 4);
+    const PieceCheck &row = report.pieces[piece - 1];
+    QCOMPARE(row.name, piece_name(piece));
+    QCOMPARE(row.verdict, verdict);
+    QVERIFY(!row.readable);
+    QCOMPARE(row.frames, 0);
+    QVERIFY(!row.problem.isEmpty());
+    if (verdict == PieceVerdict::missing)
+        QCOMPARE(row.problem, QStringLiteral("片段 %1（%2）找不到").arg(piece).arg(piece_name(piece)));
+    // Problems of single pieces come before those of joins and totals.
+    QCOMPARE(report.problems.first(), row.problem);
+    for (int i = 0; i < 4; ++i) {
+        if (i != piece - 1)
+            QVERIFY2(report.pieces[i].ok(), qPrintable(report.pieces[i].problem));
+    }
+    // The joins away from the damage still fit.
+    QCOMPARE(join_faults(report, lefts), QString());
+    QCOMPARE(frame_gaps(report), QList<int>(lefts.size(), 0));
+    QCOMPARE(report.source_frames, 240);
+    QCOMPARE(report.piece_frames, piece_frames);
 }
 
 void TestVerify::right_pieces_data()
@@ -512,6 +615,9 @@
     QCOMPARE(report.piece_frames, report.source_frames);
     for (const PieceCheck &piece : report.pieces)
         QVERIFY(piece.readable);
+    // No problem may mean no failed join either: a caller can read the joins by themselves.
+    for (const JoinCheck &join : report.joins)
+        QVERIFY2(join.ok, qPrintable(QStringLiteral("join %1: %2 s").arg(join.left).arg(join.gap)));
 }
 
 void TestVerify::held_pictures_data()
